The chorus and delay update recipes are hard to read because the same details are spelled out again and again. Every queued step repeats an empty copy of the GS values. The wait of 4 control ticks is a bare number in six places, and the check for a changed macro is written twice. Changing that wait or the step layout means finding each copy, and a missed one would desynchronise a mute from its rewrite. State each of these details once. The queued steps, their order, modules and waits must stay exactly as they are.

The recipes here are short lists of steps handed to `addStep`, and each one is written out in full as a braced `Step` with an action, a module, a wait and a trailing `{}`. That last member is the place for a copy of the GS values, and these recipes always leave it empty because their steps read the values when they run. The convention is repeated in every call, yet nothing at the calls says why the braces are empty. A reader has to work out that `{}` is deliberate and not an oversight.

The wait has the same problem. The number 4 stands in `queueChorusMute`, in the `DelayMute` step and in the four delay steps from `DelayFilter` to `DelayRightTap`. All six mean the same thing: the recipe waits 4 control ticks while the path is muted. The comment above `queueDelayUpdate` says the output stays muted for 16 ticks from L1 to L5, which is just four of these waits. If someone tunes the wait and misses one, the recipe still compiles and runs, but one rewrite gets a different wait from its neighbours.

The third repetition is the macro check. Both `queueChorusUpdate` and `queueDelayUpdate` read the macro, compare it with the one applied last, store it, and queue extra steps only if it differs. The two differ in where the applied macro lives and in what they queue, not in the logic. Comparing and storing belong together: if the store were forgotten in one of them, every later update would take the macro branch again.

I put three things into the file's anonymous namespace: a constant `kMuteTicks` for the wait, a function `liveStep` that builds a step with the empty value copy, and a function `noteMacro` that stores the macro and returns whether it changed. `liveStep` also takes over the `uint8_t(module)` conversion, so the local `m` in the chorus recipe is no longer needed. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to the object. `noteMacro` gets a reference to the applied value from its caller, which is already a member.

With the construction out of the way, the regular part of each recipe can become a loop. In the chorus recipe, centre, rate and depth are each preceded by a mute, so a loop over those three actions calls `queueChorusMute` and then queues the rewrite. `ChorusFilterAndFeedback` has to stay outside that loop. It is preceded by a mute only when the macro changed, and putting it inside would always queue a mute there. An update with the same macro would then grow from seven steps to eight, and one with a new macro from eight to nine. The step queue holds eight, so the second case would not even fit.

In the delay recipe, the four steps from `DelayFilter` to `DelayRightTap` differ only in their action, so a loop over them with `kMuteTicks` covers them. `DelayLevels` waits 0 ticks and stays a line of its own after the loop. The clearing steps stay explicit too, because their waits are 13 and 0. I leave 13 as a literal: it occurs once, and the comment above the function already explains it. The comment on `kMuteTicks` says that the sweep has its own wait, so nobody assumes the constant governs it as well.

I also considered describing each recipe as a constant table of steps and queueing it with one generic loop. It would be compact, but the optional steps at the front and the chorus module, which is known only at the call, would need extra handling. Two plain functions with a small loop each are easier to follow next to the comments about what stays muted and when.

A concrete chorus case: module 0, last applied macro -1, new macro 2. The present lines queue a mute with wait 4, the filter step with 0, then mute and centre, mute and rate, mute and depth. That makes eight steps with 16 ticks of waiting in total. Under the new lines `noteMacro` sees 2 against -1, stores 2 and returns true, so the first mute is queued, followed by the filter step and three passes of the loop: the same eight steps and 16 ticks. A second update with macro 2 skips the first mute both before and after, giving seven steps and 12 ticks.

For the delay, take an applied macro of -1 and a new macro of 0. Both versions queue `DelayMute` with 4, `DelayClearStart` with 13 and `DelayClearEnd` with 0, then four steps with 4 each and `DelayLevels` with 0. That is eight steps and 33 ticks. When macro 0 arrives again, five steps and 16 ticks remain. The macro is stored before any step is queued in both versions, so the state during queueing does not differ either.

No caller has to change, since the member functions keep their signatures. `queueEqAndInsertionUpdate` queues a single step with the same empty copy, so it uses `liveStep` too and the convention holds for all the recipes here. A test should pin down the full sequence of action, module and wait for both recipes, once with a changed macro and once with the same one, and for chorus module 1 as well as 0. The case to watch is the chorus update with an unchanged macro, because it must start with the filter step and not with a mute.

@@ -10,9 +10,27 @@
 
 constexpr int kSideTapLimit = 32000;
 
+// The wait, in control ticks, after a mute and after each delay step that
+// runs under one; the sweep of the delay line has its own.
+constexpr int kMuteTicks = 4;
+
+// A step without a copy of the GS values: the steps queued here read them
+// when they run.
+EffectParameters::Step liveStep(EffectParameters::StepAction action, int module, int waitAfter) {
+  return {action, uint8_t(module), waitAfter, {}};
+}
+
+// Notes `macro` as the applied one and tells whether it differs from the
+// one applied before.
+bool noteMacro(int32_t& applied, int macro) {
+  if (macro == applied) return false;
+  applied = macro;
+  return true;
+}
+
 }  // namespace
 
-void EffectParameters::queueChorusMute(int module) { addStep({StepAction::ChorusMute, uint8_t(module), 4, {}}); }
+void EffectParameters::queueChorusMute(int module) { addStep(liveStep(StepAction::ChorusMute, module, kMuteTicks)); }
 
 void EffectParameters::restoreChorusLevels(int module) {
   const GsEffectValues& v = values[size_t(module)];
@@ -26,36 +44,27 @@
 // Each restore is followed in the same call by the next mute, so the chorus
 // stays muted from its first mute until the depth is written.
 void EffectParameters::queueChorusUpdate(int module) {
-  const uint8_t m = uint8_t(module);
-  const int macro = values[size_t(module)][8];
-  if (macro != appliedChorusMacro[size_t(module)]) {
-    appliedChorusMacro[size_t(module)] = macro;
+  if (noteMacro(appliedChorusMacro[size_t(module)], values[size_t(module)][8])) queueChorusMute(module);
+  addStep(liveStep(StepAction::ChorusFilterAndFeedback, module, 0));
+  for (StepAction rewrite : {StepAction::ChorusCenter, StepAction::ChorusRate, StepAction::ChorusDepth}) {
     queueChorusMute(module);
+    addStep(liveStep(rewrite, module, 0));
   }
-  addStep({StepAction::ChorusFilterAndFeedback, m, 0, {}});
-  queueChorusMute(module);
-  addStep({StepAction::ChorusCenter, m, 0, {}});
-  queueChorusMute(module);
-  addStep({StepAction::ChorusRate, m, 0, {}});
-  queueChorusMute(module);
-  addStep({StepAction::ChorusDepth, m, 0, {}});
 }
 
 // The output stays muted from L1 to L5 (16 ticks), the input from L2 to L3;
 // a macro change first sweeps the line clear for 13 ticks.
 void EffectParameters::queueDelayUpdate() {
-  const int macro = values[0][17];
-  if (macro != appliedDelayMacro) {
-    appliedDelayMacro = macro;
-    addStep({StepAction::DelayMute, 0, 4, {}});
-    addStep({StepAction::DelayClearStart, 0, 13, {}});
-    addStep({StepAction::DelayClearEnd, 0, 0, {}});
+  if (noteMacro(appliedDelayMacro, values[0][17])) {
+    addStep(liveStep(StepAction::DelayMute, 0, kMuteTicks));
+    addStep(liveStep(StepAction::DelayClearStart, 0, 13));
+    addStep(liveStep(StepAction::DelayClearEnd, 0, 0));
   }
-  addStep({StepAction::DelayFilter, 0, 4, {}});
-  addStep({StepAction::DelayLeftTap, 0, 4, {}});
-  addStep({StepAction::DelayCenterTap, 0, 4, {}});
-  addStep({StepAction::DelayRightTap, 0, 4, {}});
-  addStep({StepAction::DelayLevels, 0, 0, {}});
+  for (StepAction rewrite : {StepAction::DelayFilter, StepAction::DelayLeftTap, StepAction::DelayCenterTap,
+                             StepAction::DelayRightTap}) {
+    addStep(liveStep(rewrite, 0, kMuteTicks));
+  }
+  addStep(liveStep(StepAction::DelayLevels, 0, 0));
 }
 
 void EffectParameters::writeDelayLevels() {
@@ -76,7 +85,7 @@
   return std::min(low + (high & 0xFF) * 256, kSideTapLimit);
 }
 
-void EffectParameters::queueEqAndInsertionUpdate() { addStep({StepAction::EqAndInsertion, 0, 0, {}}); }
+void EffectParameters::queueEqAndInsertionUpdate() { addStep(liveStep(StepAction::EqAndInsertion, 0, 0)); }
 
 EffectParameters::EqSection EffectParameters::readEqSection(const romdir::RomTable& table, int frequency,
                                                             int gain) const {
